The size checks on the unit meshes confirm only the top height and the sideways extents. A cylinder that starts at the middle, a cone standing on its tip, a box in the sphere's place or a disc facing down would all satisfy them, yet each would be drawn wrongly. Please have the tests pin the lower end, the round outline and the facing as well.

The comment above the size checks says that the cylinder and cone stand from -0.5 to 0.5 with radius 0.5 and that the disc lies flat. The assertions below it cover less than that. They compare `hi.y` with 0.5, or with 0 for the disc, and then bound the four sideways extents between 0.48 and 0.5 plus a small tolerance. `lo.y` is never compared with anything, and a bounding box says nothing about which end of a solid is the wide one. The draw list scales and places these meshes on the assumption that their documented sizes hold, so a wrong shape would show up directly on the battlefield.

Two example inputs show the gap. A cylinder built from 0 to 0.5 has `hi.y` at 0.5 and unchanged sideways extents, so the present size checks accept it. With the lower end checked, its `lo.y` of 0 is compared with -0.5 and fails. A cone turned onto its tip has exactly the same bounding box as an upright one, so even the `lo.y` check accepts it. Measured at the ends, it gives a radius of 0 at the bottom and 0.5 at the top, where 0.5 and 0 are expected, and both comparisons fail.

For the lower end I put the expected half height in a local, `halfHeight`, and compare `hi.y` with it and `lo.y` with its negative. This keeps the disc's special case in one place, and the disc's vertices must then lie at y = 0 from both sides. The shape needs a test of its own, because the question differs by mesh. For the cylinder and cone I take the widest distance from the y axis among the vertices at each end. For the sphere I bound each vertex's distance from the middle by 0.5, which rejects a box, whose corners lie about 0.866 away. For the disc I bound the distance from the axis and require normals that point up.

I considered comparing `UnitMesh` with `RoundMesh`, `SphereMesh` and `DiscMesh` called with the documented side counts. That would only show that two calls agree: a cone that `RoundMesh` builds upside down would match itself. Measuring positions tests what the renderer relies on and leaves the tessellation free to change.

The sphere gets an upper bound and not an equality, because the comment promises only that its rings fall a little inside the box. The round solids use the widest vertex at each end, since a cap may well have a vertex at its centre, at distance 0. Vertices count as being at an end beyond 0.499 in either direction, which tolerates rounding. If no vertex reached the top, the cone's radius there would read as 0 and pass, but the `hi.y` check already rules that case out. The existing `hi.y` and sideways bounds keep their values and tolerances.

@@ -40,11 +40,39 @@
     }
     // Box and sphere fill [-0.5, 0.5]^3 (the sphere's rings fall a little inside); cylinder and
     // cone stand from -0.5 to 0.5 with radius 0.5; the disc lies flat.
-    EXPECT_NEAR(hi.y, static_cast<Mesh>(m) == Mesh::Disc ? 0.0f : 0.5f, 1e-5f) << m;
+    const float halfHeight = static_cast<Mesh>(m) == Mesh::Disc ? 0.0f : 0.5f;
+    EXPECT_NEAR(hi.y, halfHeight, 1e-5f) << m;
+    EXPECT_NEAR(lo.y, -halfHeight, 1e-5f) << m;
     for (float extent : {hi.x, -lo.x, hi.z, -lo.z}) {
       EXPECT_LE(extent, 0.5f + 1e-5f) << m;
       EXPECT_GT(extent, 0.48f) << m;
     }
+  }
+}
+
+TEST(UnitMeshes, RoundOnesAreRoundAndTheRightWayUp) {
+  // The bounding box is the same for a cone on its tip, a cylinder and a box: what tells them
+  // apart is how far the vertices lie from the y axis at either end, or from the middle.
+  const auto fromAxis = [](glm::vec3 p) { return std::hypot(p.x, p.z); };
+  for (Mesh m : {Mesh::Cylinder, Mesh::Cone}) {
+    const MeshData mesh = app::render::UnitMesh(m);
+    float top = 0, bottom = 0;
+    for (const auto& v : mesh.vertices) {
+      if (v.pos.y > 0.499f) top = glm::max(top, fromAxis(v.pos));
+      if (v.pos.y < -0.499f) bottom = glm::max(bottom, fromAxis(v.pos));
+    }
+    EXPECT_NEAR(bottom, 0.5f, 1e-5f) << "mesh " << static_cast<int>(m);
+    EXPECT_NEAR(top, m == Mesh::Cone ? 0.0f : 0.5f, 1e-5f) << "mesh " << static_cast<int>(m);
+  }
+
+  const MeshData sphere = app::render::UnitMesh(Mesh::Sphere);
+  for (const auto& v : sphere.vertices) EXPECT_LE(glm::length(v.pos), 0.5f + 1e-5f);
+
+  // The disc is seen from above only, so its one side has to be the upper one.
+  const MeshData disc = app::render::UnitMesh(Mesh::Disc);
+  for (const auto& v : disc.vertices) {
+    EXPECT_LE(fromAxis(v.pos), 0.5f + 1e-5f);
+    EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
   }
 }
 
